The SELECT benchmarks for the SQL exports read a single row by primary key. Their `bound_ratio` therefore mostly reflects the fixed cost of a call, and the cost of handing out a result of many rows goes unmeasured. Please also measure a SELECT of 100 consecutive rows, through both the connection export and the session export, each beside the same statement run directly on the runtime as today. Its item rate should count rows, not calls. The two point SELECT benchmarks must keep their names, their statement and their order of keys, so that earlier figures stay comparable.

The function `point_select` measures an execute export against `SqliteSessionRuntime::execute_observed`, and its statement is fixed. `kPointSelect` is used once for the `sql` view passed to the export and again inside `bound`. Each run of it binds one key and reads one row. The two benchmarks built on it differ only in `on_session`, so a result of more than one row is not measured through either export here.

That matters because the two sides differ in what surrounds the statement. With one row, the cost of the call, the decoding of the bindings and the release of the buffer probably dominate, and the encoding of rows hardly counts. The runtime writes its "SVR2" rows one at a time as SQLite steps, so a slower path per row in the export would probably be lost in the noise of a point SELECT. A result of 100 rows gives that part of the work some weight while it stays small enough to run many times.

I prefer to make the existing function take the shape of its SELECT rather than write a second function beside it. The care in `point_select` lies in the pairing: the bound encodes its rows as the export does, and `side.alternately` swaps which side goes first. A copy of that code could drift from the first, and the two ratios would then stop meaning the same thing. A small struct, `SelectShape`, holds the text for a failure, the SQL and the number of rows, and the function becomes `select_beside_runtime`.

I also considered registering the existing benchmarks with an argument for the row count. Google Benchmark appends an argument to the reported name, so `BM_ConnectionExecuteExportPointSelect` would appear with a suffix, and anything that compares runs by name would lose its earlier figures. Two new benchmark functions avoid this. They are named after the existing pair, with `RangeSelect` in place of `PointSelect`, and they use manual time in the same way.

The range statement is `SELECT v FROM t WHERE id BETWEEN ?1 AND ?2`. Binding both ends keeps the row count in one place, `kRangeRows`, whereas a literal `LIMIT 100` in the SQL would have to be kept equal to it by hand. `select_bindings` returns the first key alone for a shape of one row, and the first and last keys otherwise. For the point SELECT it builds exactly the expression that `bound` builds today, `positional` over one integer, so the timed part of the bound gains only a function call and one comparison. The export's "SVB1" bytes are still encoded before either lambda runs, so their encoding stays outside the measured work.

The order of keys needs some thought. Today `key = key % kRows + 1` starts from 0, so the table of 10,000 rows is read at keys 1, 2 and so on up to 10,000, and then at 1 again. If a range simply started at each of those keys, the range at key 10,000 would find one row instead of 100. Consecutive ranges would also share 99 rows, so almost every page would have been read by the iteration before.

Stepping by whole blocks solves both problems. The first key is `block * shape.rows + 1`, and `block` wraps at `kRows / shape.rows`. For the point shape, block 0 gives key 1, block 9,999 gives key 10,000, and the next block is 0 again, which is the present sequence. For the range shape, block 0 binds 1 and 100, block 1 binds 101 and 200, and block 99 binds 9,901 and 10,000 before the wrap. Each range therefore stays inside the table and has its full 100 rows, provided that `kRangeRows` divides `kRows`. A `static_assert` states that condition, so a later change to either constant cannot quietly leave rows unread.

The item count has to follow the shape. `state.SetItemsProcessed(state.iterations())` is right for one row per iteration, but it would report a range of 100 rows as one item. Multiplying by `shape.rows` leaves the point figure as it is and makes the range figure a rate of rows. For 1,000 iterations the point SELECT still reports 1,000 items, and the range SELECT reports 100,000.

Two smaller things go along with this. The failure text passed to `check` is the literal "point select", which would be wrong for a range, so it comes from the shape; the point shape keeps the same words. The comment at the top of the file describes the point SELECT as the only SELECT, so it has to mention the range as well. Its goal of `bound_ratio` >= 0.95 then covers both kinds of SELECT, which seems fair because a longer result spreads the fixed cost of a call over more rows.

This is a benchmark program, so the check is a brief run in which all four SELECT benchmarks finish without an exception. The range pair should report items per second at 100 times its iteration rate, and the point pair should appear under its present names. It is also worth confirming by hand that the last block, bound to 9,901 and 10,000, returns 100 rows, since the loop does not count the rows it gets.

@@ -1,6 +1,7 @@
 // The SQL exports beside the calls they wrap, on one connection in one run:
 // a point SELECT by primary key on a 10,000-row table (one "SVB1" binding,
-// the rows buffer released) through the connection and the session export,
+// the rows buffer released) and a SELECT of 100 consecutive rows of it (two
+// bindings), both through the connection and the session export,
 // each beside `SqliteSessionRuntime::execute_observed` of the same statement
 // on the same connection, its rows encoded as the export encodes them (the
 // bound; goal `bound_ratio` >= 0.95); and the
@@ -117,16 +118,36 @@
   std::uint64_t connection_ = 0;
 };
 
-std::vector<std::uint8_t> key_binding(std::int64_t key) {
-  return must(runtime::encode_bindings(
-      runtime::SqliteBindings::positional({runtime::SqliteValue::integer(key)})));
+// One SELECT on the table: its name in a failure, its text, and how many
+// consecutive rows each run of it answers.
+struct SelectShape {
+  const char* what;
+  const char* sql;
+  std::int64_t rows;
+};
+
+constexpr std::int64_t kRangeRows = 100;
+// The ranges, laid end to end, cover the table.
+static_assert(kRows % kRangeRows == 0);
+constexpr SelectShape kPoint{"point select", kPointSelect, 1};
+constexpr SelectShape kRange{"range select", "SELECT v FROM t WHERE id BETWEEN ?1 AND ?2",
+                             kRangeRows};
+
+// The key of a single row, or the first and the last key of several.
+runtime::SqliteBindings select_bindings(const SelectShape& shape, std::int64_t first) {
+  if (shape.rows == 1) {
+    return runtime::SqliteBindings::positional({runtime::SqliteValue::integer(first)});
+  }
+  return runtime::SqliteBindings::positional(
+      {runtime::SqliteValue::integer(first),
+       runtime::SqliteValue::integer(first + shape.rows - 1)});
 }
 
 using ExecuteExport = std::int32_t (*)(std::uint64_t, const TessoraDbRuntimeBytesV1*,
                                        const TessoraDbRuntimeBytesV1*, TessoraDbRuntimeBufferV1*,
                                        TessoraDbRuntimeErrorV1*);
 
-void point_select(benchmark::State& state, bool on_session) {
+void select_beside_runtime(benchmark::State& state, const SelectShape& shape, bool on_session) {
   BenchDirectory directory;
   ExportedSession opened(directory.path().string(), kRows);
   const std::uint64_t handle = on_session ? opened.session() : opened.connection();
@@ -143,44 +164,59 @@
   }
   const runtime::SqliteSessionRuntime& runtime =
       on_session ? opened.primary_runtime() : opened.connection_runtime();
-  const TessoraDbRuntimeBytesV1 sql = view_of(kPointSelect);
+  const TessoraDbRuntimeBytesV1 sql = view_of(shape.sql);
 
   SideBySide side(state);
-  std::int64_t key = 0;
+  // Block after block of the table, from its first row again at the end.
+  const std::int64_t blocks = kRows / shape.rows;
+  std::int64_t block = 0;
   for (auto _ : state) {
-    key = key % kRows + 1;
-    const std::vector<std::uint8_t> binding = key_binding(key);
+    const std::int64_t first = block * shape.rows + 1;
+    block = (block + 1) % blocks;
+    const std::vector<std::uint8_t> binding =
+        must(runtime::encode_bindings(select_bindings(shape, first)));
     auto ours = [&] {
       TessoraDbRuntimeBytesV1 values{binding.data(), binding.size()};
       TessoraDbRuntimeBufferV1 rows{};
-      check(export_call(handle, &sql, &values, &rows, nullptr), "point select");
+      check(export_call(handle, &sql, &values, &rows, nullptr), shape.what);
       tessoradb_runtime_buffer_release_v1(rows.token, nullptr);
     };
     // The rows reach the bound as they reach the export: encoded as SQLite
     // steps, then finished into the bytes the export hands out.
     auto bound = [&] {
       runtime::RowsEncoder encoded;
-      auto rows = must(runtime.execute_observed(
-          kPointSelect, runtime::SqliteBindings::positional({runtime::SqliteValue::integer(key)}),
-          &encoded));
+      auto rows = must(
+          runtime.execute_observed(shape.sql, select_bindings(shape, first), &encoded));
       auto bytes = must(encoded.begun() ? encoded.finish(rows.first.columns)
                                         : runtime::encode_rows(rows.first));
       benchmark::DoNotOptimize(bytes);
     };
-    // Whichever runs second finds the key's pages just read: take turns.
+    // Whichever runs second finds the rows' pages just read: take turns.
     side.alternately(ours, bound);
   }
   side.report();
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * shape.rows);
 }
 
 void BM_ConnectionExecuteExportPointSelect(benchmark::State& state) {
-  point_select(state, false);
+  select_beside_runtime(state, kPoint, false);
 }
 BENCHMARK(BM_ConnectionExecuteExportPointSelect)->UseManualTime();
 
-void BM_SessionExecuteExportPointSelect(benchmark::State& state) { point_select(state, true); }
+void BM_SessionExecuteExportPointSelect(benchmark::State& state) {
+  select_beside_runtime(state, kPoint, true);
+}
 BENCHMARK(BM_SessionExecuteExportPointSelect)->UseManualTime();
+
+void BM_ConnectionExecuteExportRangeSelect(benchmark::State& state) {
+  select_beside_runtime(state, kRange, false);
+}
+BENCHMARK(BM_ConnectionExecuteExportRangeSelect)->UseManualTime();
+
+void BM_SessionExecuteExportRangeSelect(benchmark::State& state) {
+  select_beside_runtime(state, kRange, true);
+}
+BENCHMARK(BM_SessionExecuteExportRangeSelect)->UseManualTime();
 
 // The mutation export (the total before, the statement, the summary, the
 // commit report) beside one execute export of the same INSERT; here
